The buffered store can hand out the wrong pixels. While a new image is copied over the oldest held one, GetData for that old image still succeeds and may return a mix of both images, or the newer image outright. If an image number is skipped without a report, reading it returns the older image at the same index. A read should succeed only with pixels of the requested image. If that image is replaced, or the store is reset, during the read, GetData should return false and leave the destination zeroed. Repeats of an image must stay readable.

A reported image passes through NewImage, which copies the pixels into the store, sets mValid[index] to 1, sets mNextImage to image + 1 and calls the listener. A read passes through StoreIndexToRead, which checks the range in the buffered store and then only asks whether mValid[index] is nonzero. The transport's thread reports images while user calls read them, so these two paths can overlap.

The cause of the problem is that the flag says that something was stored at the index, but not which image it was. In the buffered store, images that differ by a multiple of the length share an index. When a newer image is about to be copied there, the flag still holds the 1 of the older image, and nothing clears it before the memcpy begins. The range check does not help at that moment, because mNextImage advances only after the copy.

Take length 4 with mNextImage at 10. A GetData call for image 6 computes oldest as 6, so the image is in range, and it maps to index 2, where the flag is 1. If NewImage for image 10 is copying into index 2 at the same time, the reader copies part of image 6 and part of image 10 and returns true. If the reader starts after the flag is set again but before the count becomes 11, it returns all of image 10 as image 6.

The same weakness shows without any overlap. Suppose the length is 4, images 0 to 3 are stored, and the next report is image 5, with no report for image 4. The count is then 6 and oldest is 2, so image 4 is in range and maps to index 0. The flag there is 1 from image 0, so GetData for image 4 returns the pixels of image 0 and true.

I want the flag itself to identify the image. It is an unsigned char, so it cannot hold an image number, but it can hold the pass over the store in which the image was written. PassMark computes image / length % 255 + 1, which leaves 0 free for an index that is not readable. With length 4, images 2, 6 and 10 get the marks 1, 2 and 3 at index 2. The marks recur after 255 passes, but the buffered range check already rejects an image that old.

With the mark, the skipped image resolves correctly. Image 4 needs mark 2 at index 0, the flag there holds mark 1 from image 0, and the read returns false. Image 5 has mark 2 at index 1 and reads normally, and image 2 still finds its mark 1 at index 2. In the fixed store, an accepted image is below the length, so its mark is always 1 and the comparison accepts the same stored images as the present nonzero test.

The writer also has to withdraw the old image before touching its pixels. WriteMarked therefore sets the flag to 0 before the memcpy and stores the new mark after it. A release fence follows the clearing, because a plain atomic store does not stop the later pixel writes from becoming visible before it. A reader that arrives during the copy of image 10 now finds 0 at index 2, and image 6 is refused.

Repeats need an exception. The same image can be reported several times as it gathers frames, and clearing its flag each time would make an image that was just announced unreadable for a moment. When the flag already holds the mark of the incoming image, WriteMarked leaves it in place, so the image remains readable during the rewrite, as it is today. A read that overlaps such a rewrite can still combine two states of that one image, but it cannot pick up pixels of another image from it.

Checking before the copy is not enough, because the writer can reach the index while GetData is in its own memcpy. GetData therefore runs StoreIndexToRead a second time after an acquire fence, and returns true only if the image still qualifies. That check covers both the mark and the range, so it also fails when Reset or a missed report clears the flag during the read. By then the destination may hold mixed pixels, and a failed read must leave nothing that could be taken for an image, so I fill it with zeros. A read refused before the copy leaves the destination untouched, as it does now.

I considered advancing mNextImage before setting the flag, since that would push image 6 out of range sooner. It would also let GetAvailableImages announce image 10 before it can be read, and a caller that polls the range and reads the last image would get a failure. The order of flag, count and listener therefore stays as it is. A mutex around the copies would work too, but it would need a new member in the class, and it would make the transport's thread wait for a user's copy.

MissedImage keeps clearing the flag. The mark of an older image would no longer match anyway, but an earlier repeat of the missed image may already lie at that index under the right mark, and it would then be read as valid. That reason is worth a comment, since the clearing could otherwise look redundant. The range in GetAvailableImages also stays as it is. While image 10 is being copied in, image 6 is still reported as 7 although it can no longer be read, and the comment there should say so.

ObtainImagePtr benefits only from the stricter lookup, assuming it still goes through StoreIndexToRead. It hands out a pointer into the store, so it cannot detect a later overwrite in the way that GetData can. Protecting such a pointer would mean holding the writer back until the caller releases it, which is a different contract and does not belong here.

Tests should pin down the skipped image, since it needs no threads: with length 4, store images 0 to 3 and then 5, and expect GetData to fail for image 4 and succeed for 2, 3 and 5. Storing an image again with a higher repeat should leave it readable with the new pixels, and missing a later repeat should make it unreadable. For the overlap, an allocator written for the test can report image 10 from inside its GetImageSize call during a read of image 6, just before the pixels are copied. The read should then return false and leave the destination full of zeros.

@@ -3,11 +3,46 @@
  * readers share the code here and differ between the two stores only in how an image number maps
  * to a store index and which range is reported. A report sets the index's flag, then advances the
  * count, and calls the listener last, so the listener can already read the image.
+ *
+ * A flag is 0 while its index holds no readable image. Otherwise it is the mark of the pass over the
+ * store in which the image was written, so that an image is not taken for another one at the same
+ * index. A writer clears the flag before it replaces an image, and GetData looks at the flag again
+ * after its copy, so a read that was overtaken by a newer image fails.
  */
 #include "FixedAcquisitionMemoryStore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+
+namespace {
+
+// A flag has room for this many marks beside the 0 of an unreadable index.
+const unsigned int MARK_COUNT = 255;
+
+// The mark of the pass that writes the image; length must not be 0. With length 4, images 2, 6 and
+// 10 share index 2 and have the marks 1, 2 and 3. Marks recur after MARK_COUNT passes, but by then
+// the range check of the buffered store turns the older image away.
+unsigned char PassMark(unsigned int image, unsigned int length) {
+  return static_cast<unsigned char>(image / length % MARK_COUNT + 1);
+}
+
+// Copies an image into its place in the store and sets the flag to the image's mark.
+template <typename T>
+void WriteMarked(T* store, const T* data, unsigned int size, std::atomic<unsigned char>& flag,
+                 unsigned char mark) {
+  // A repeat of the image that is already there leaves the flag alone, so the image stays readable
+  // while it is refreshed. Any other image is withdrawn before its pixels are touched.
+  if (flag != mark) {
+    flag = 0;
+    // Keeps the pixel writes below from becoming visible before the cleared flag.
+    std::atomic_thread_fence(std::memory_order_release);
+  }
+  std::memcpy(store, data, sizeof(T) * size);
+  flag = mark;
+}
+
+}  // namespace
 
 template <typename T>
 TFixedAcquisitionMemoryStore<T>::TFixedAcquisitionMemoryStore(TAcquisitionMemoryStoreAllocator<T>* allocator,
@@ -30,7 +65,8 @@
 
 template <typename T>
 bool TFixedAcquisitionMemoryStore<T>::StoreIndexToRead(unsigned int image, unsigned int& index) {
-  return StoreIndexToWrite(image, index) && mValid[index] != 0;
+  // An index that can be written implies a length above 0, as PassMark needs.
+  return StoreIndexToWrite(image, index) && mValid[index] == PassMark(image, Held());
 }
 
 template <typename T>
@@ -39,8 +75,8 @@
   if (!StoreIndexToWrite(image, index)) return;
   T* store = mAllocator->GetStore(index);
   if (store == nullptr || data == nullptr) return;
-  std::memcpy(store, data, sizeof(T) * mAllocator->GetImageSize());
-  mValid[index] = 1;
+  WriteMarked(store, data, mAllocator->GetImageSize(), mValid[index], PassMark(image, Held()));
+  // The count follows the flag, so an image inside the reported range is already readable.
   mNextImage = image + 1;
   if (mListener != nullptr) mListener->NewData(image, repeat);
 }
@@ -51,6 +87,8 @@
   if (!StoreIndexToWrite(image, index)) return;
   // In the buffered store the index may still hold an older image: with length 4, missing image 6
   // clears index 2, where image 2 lay. The count and the listener move on as for a stored image.
+  // The mark alone would not do: an earlier repeat of the missed image may lie there, and its mark
+  // is the right one.
   mValid[index] = 0;
   mNextImage = image + 1;
   if (mListener != nullptr) mListener->NewData(image, repeat);
@@ -62,8 +100,16 @@
   if (dest == nullptr || !StoreIndexToRead(image, index)) return false;
   const T* store = mAllocator->GetStore(index);
   if (store == nullptr) return false;
-  std::memcpy(dest, store, sizeof(T) * mAllocator->GetImageSize());
-  return true;
+  const unsigned int size = mAllocator->GetImageSize();
+  std::memcpy(dest, store, sizeof(T) * size);
+  // Keeps the second look at the flag from moving ahead of the copy. If the copy met pixels of a
+  // newer image, that look finds the flag cleared or with the newer mark.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (StoreIndexToRead(image, index)) return true;
+  // The image was replaced, missed or reset during the copy. What arrived may be a mix of two
+  // images, so none of it is left for the caller to take for one.
+  std::fill_n(dest, size, T(0));
+  return false;
 }
 
 template <typename T>
@@ -105,14 +151,19 @@
   const unsigned int next = this->mNextImage;
   // Images older than the store length were written over by newer ones.
   const unsigned int oldest = next > length ? next - length : 0;
-  return image >= oldest && image < next && StoreIndexToWrite(image, index) && this->mValid[index] != 0;
+  if (image < oldest || image >= next || !StoreIndexToWrite(image, index)) return false;
+  // The count advances only after the copy, so the oldest image is still in range while the newest
+  // one replaces it. The flag decides then: it is 0 during the copy and has the newer mark after it.
+  // The mark also turns away an image that was skipped without a report.
+  return this->mValid[index] == PassMark(image, length);
 }
 
 template <typename T>
 void TBufferedAcquisitionMemoryStore<T>::GetAvailableImages(unsigned int& first, unsigned int& last) {
   const unsigned int length = this->mAllocator->GetStoreLength();
   const unsigned int next = this->mNextImage;
-  // With length 4 and next 10, images 6 to 9 are held and reported as 7 to 10.
+  // With length 4 and next 10, images 6 to 9 are held and reported as 7 to 10. While image 10 is
+  // being copied in, image 6 is still reported but can no longer be read.
   first = next > length ? next - length + 1 : 1;
   last = next;
 }
